The held-open console test sends its whole dialogue in a single write, so it only shows that the launcher copes with many commands arriving at once. A script that sends its commands singly, or input that arrives in fragments of a line, is not covered, although both are ordinary ways to drive the console. Please cover the same dialogue with one command per write, with writes that break off inside a command, and with one character per write. Each write should reach the launcher separately, and a write that fails should be reported as such.

The present test starts the launcher on a named pipe, waits until a startup message shows up in its output, and then calls input.Write once with "options\nmode 2\ncancel\nhelp\nclose\n". That proves that several complete lines in one write are handled while the input stays open. It says nothing about the opposite situation, in which one line is spread over several writes, and nothing about commands that arrive one by one. A line reader can be right in the first case and wrong in the others, for instance by treating whatever a single read returns as a finished command.

The dialogue itself is a good probe for all these cases, because it passes through the options dialog, returns to the main prompt and ends the program. The checks after it, such as the exit status from Wait(5000) and the order of the cancelled and help positions, depend on which commands were recognised and not on how the bytes were cut. I therefore keep the body with its checks and let it take the pieces to write as a parameter. It becomes the member function ExpectDialogueAnswered of ConsoleInput, and the existing test calls it with a single piece. Copying the body into each new test would duplicate the same checks, and a parameterised gtest suite would change the name of the existing test for no benefit.

Splitting the text into several calls of Write is not enough. A pipe is a byte stream, so two quick writes can sit in it together and come back from one read, and the test would then repeat the single-write case without anyone noticing. Each piece has to be gone from the pipe before the next one goes in. A fixed sleep would only make that likely, and it would slow down every piece. Waiting for an answer in the output does not work for a fragment such as "clo", which should produce no answer at all.

The test holds the pipe open through m_fd, so it can ask the kernel directly. On Linux, ioctl with FIONREAD reports how many bytes in the pipe are still unread, and WaitUntilTaken polls until that number is 0. The loop calls it before each piece. For the first piece the pipe is already empty, so the call returns at once. For the last piece there is no wait afterwards, because the exit status is checked next. If the launcher stops reading, the wait gives up after 5000 ms and the assertion prints the launcher's output.

With the present lines the launcher is offered one block of 33 bytes. With the pieces "options\nmo", "de 2\ncan", "cel\nhelp\nclo" and "se\n", it has to keep "mo", "can" and "clo" until the rest of each line arrives. If it took "clo" and "se" as two commands, nothing would ask it to close, the input would still be open, and Wait(5000) would return -1 instead of 0. The break inside "cancel" matters as well, because that line belongs to the dialog, while "close" is read after the dialog has ended.

Writing one character at a time turns the same text into 33 pieces, and each line feed then arrives alone. This is the extreme form of the same question, and it also covers every possible break position inside a command. It costs some time, since each character waits for the launcher to read the previous one, but WaitUntil polls every 10 ms and the launcher is probably quick to take its input.

HeldInput::Write currently stores the result of write in an unused variable. A failed or short write would therefore only show up later as a launcher that does not close, which points at the wrong program. With many writes per test this becomes more of a nuisance, so Write now expects the full size to be written. The pieces are far smaller than a pipe's buffer, so a correct run never sees a short write.

The launcher should need no change for any of this. The neighbouring test already expects a final "help" without a line feed to count once the input ends, which suggests that unfinished lines are kept. I deliberately do not require each answer to appear before the next command is sent, because that would add a demand about when output is flushed, which is a separate question. The opening comment of the test file gains the new case, since it sums up what the tests drive.

@@ -1,6 +1,8 @@
 // The console front-end as a script or a player at a terminal drives it:
-// several commands in one write, and an input that stays open.
+// several commands in one write, one command in several writes, and an input
+// that stays open.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,16 @@
         if (m_fd >= 0) close(m_fd);
     }
     void Write(const std::string& text) {
-        [[maybe_unused]] ssize_t n = write(m_fd, text.data(), text.size());
+        EXPECT_EQ(write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Waits until the launcher has read all that was written; whether it did.
+    bool WaitUntilTaken() const {
+        return WaitUntil(
+            [this] {
+                int unread = -1;
+                return ioctl(m_fd, FIONREAD, &unread) == 0 && unread == 0;
+            },
+            5000);
     }
     const std::string& path() const { return m_path; }
 
@@ -37,18 +48,23 @@
                                      Install("QuonLauncher.exe"), input.path()},
             root.path(), Env());
     }
+    // Writes `pieces`, each once the launcher has read the one before. Joined
+    // they are "options", "mode 2", "cancel", "help" and "close", a line each.
+    void ExpectDialogueAnswered(const std::vector<std::string>& pieces);
 };
 
-TEST_F(ConsoleInput, EveryLineOfOneWriteIsHandledWithoutWaitingForMore) {
+void ConsoleInput::ExpectDialogueAnswered(const std::vector<std::string>& pieces) {
     WritePatchSet(root.Join("server/patch_qa"), {{L"a.dat", {"a"}}});
     HeldInput input(root.Join("input"));
     auto run = StartReadingFrom(input);
     ASSERT_TRUE(WaitUntil(
         [&] { return run->Output().find(Utf8(GetLauncherMessage(32))) != std::string::npos; }, 15000))
         << run->Output();
-    // The dialog's answers and the close come with the command, in one write;
-    // the input stays open afterwards.
-    input.Write("options\nmode 2\ncancel\nhelp\nclose\n");
+    // The input stays open after the last piece.
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(input.WaitUntilTaken()) << run->Output();
+        input.Write(piece);
+    }
     EXPECT_EQ(run->Wait(5000), 0) << run->Output();
     const std::string output = run->Output();
     const size_t dialog = output.find("Video option");
@@ -61,6 +77,26 @@
     EXPECT_LT(cancelled, help);
 }
 
+TEST_F(ConsoleInput, EveryLineOfOneWriteIsHandledWithoutWaitingForMore) {
+    // The dialog's answers and the close come with the command.
+    ExpectDialogueAnswered({"options\nmode 2\ncancel\nhelp\nclose\n"});
+}
+
+TEST_F(ConsoleInput, CommandsWrittenOneByOneAreHandledInOrder) {
+    ExpectDialogueAnswered({"options\n", "mode 2\n", "cancel\n", "help\n", "close\n"});
+}
+
+TEST_F(ConsoleInput, ALineCutBetweenWritesIsOneCommand) {
+    // Cut inside the dialog's answers and inside a command after the dialog.
+    ExpectDialogueAnswered({"options\nmo", "de 2\ncan", "cel\nhelp\nclo", "se\n"});
+}
+
+TEST_F(ConsoleInput, LinesWrittenCharacterByCharacterAreWholeCommands) {
+    std::vector<std::string> characters;
+    for (char c : std::string("options\nmode 2\ncancel\nhelp\nclose\n")) characters.emplace_back(1, c);
+    ExpectDialogueAnswered(characters);
+}
+
 TEST_F(ConsoleInput, TheEndOfInputAfterBufferedLinesStillCloses) {
     WritePatchSet(root.Join("server/patch_qa"), {{L"a.dat", {"a"}}});
     // Without a final line feed: the last command is whatever precedes the end.
